The trace store tests look at the store when a whole sequence of reads is over, so a wrong state in between can cancel out unnoticed. No test at the maximum feeds timestamps, so one lost or attached to the wrong instruction while old instructions are dropped would go unseen. Lowering the maximum on a filled store is not tested either.

Please have the recorded runs and the block and run-count tables check addresses, timestamps, blocks and halt reasons after each read, including at the maximum. Also cover short runs under a range of small maxima, and a lowered maximum. The existing checks must stay.

The weakness is in where these tests look. FeedRuns passes each read to InstTrace_AddInsts, expects a result that is not negative, and adds the stored and dropped figures into two totals. Nothing inside its loop looks at what the store then holds. A read that drops one instruction too many, followed by one that drops one too few, gives the right totals.

The test at the maximum has a second gap. It sets a maximum of 250000 and calls FeedRuns with 0 as `timestampEvery`, so its reads carry no timestamps. Dropping is exactly where timestamps are at risk, because the trace index of a record is Index + Base, and a halted read in front moves every older instruction. A store that kept the addresses right and mixed up the records would pass.

The cure I want is a second, deliberately plain store in the test. STORE_MODEL holds one vector of instructions, each with its address and an optional timestamp, and one vector of blocks, both newest first. It has no chunks, insertion points or base indexes, so it is unlikely to repeat a mistake that the real store makes. RUN already pairs a length with a halt reason, so the model reuses it for blocks.

I considered writing more expected values by hand after particular reads. That suits a test with two or three reads, but the recorded runs and a sweep over maxima would need long tables of block sizes that nobody can review. A model states the rule once and is as easy to apply after the third read as after the last.

The rule for a read comes from the store's header. A read after a halt, or into an empty store, opens a block in front; any other read continues the newest block further into the past. Instructions that no longer fit leave from the old end, and a block that loses its last instruction disappears. A read continuing a block that already fills the maximum stores nothing, which the run-count table already relies on in its refused continuation.

One situation is not settled by that description: a continuing read that fits only partly beside the newest block. The model would take the part that fits, but I do not want a test to assert a guess. So every sequence either fits beside the newest block or finds it already full. For the short runs this means that the smallest maximum is 5, the length of the longest run.

Here is an example with the short runs at maximum 5. The first run is instructions 0 to 2 and the second is instruction 3, so four are stored. The third run is 4 to 7, read two at a time. Its halted read brings 7 and 6 and must drop one instruction, number 0; its continuing read brings 5 and 4 and must drop two, numbers 1 and 2. The store then holds 7, 6, 5, 4 and 3 in blocks of four and one.

With the present loop, a store that dropped two and then one in those reads would add the same 3 to the total and go unnoticed there. With the comparison, the first of them fails at once, because the expected drop is 1 and the reported drop is 2. The scoped trace names the size of the read and where it starts, so the failure points at the read that caused it. At the end of the sweep for maximum 5, all 15 instructions have been stored and 10 dropped.

The comparison walks the stored instructions and counts wrong addresses and wrong timestamps rather than asserting on each one. The recorded traces are long, and one expectation per instruction would bury a failure in output. The sizes are asserted first, so a wrong count stops the comparison before it checks positions that no longer line up. It then walks the blocks, and checks that nothing is reported past the last of them.

Timestamps need some care. The model expects the record of every stored instruction to be present, in order, with its cycles and trace index. If the store has a further record, that record must not name a stored instruction. The header does not say whether a record can outlive its dropped instruction, so I leave that open and do not require an exact count.

A lowered maximum has its own contract: it takes effect at the next read, and the stored instructions stay until then. With blocks of six and four under a maximum of 10, setting 5 must change nothing by itself. The next halted read of two makes 12 against 5, so 7 are dropped. What remains is the new block of two and the newest three instructions of the block of four. I state those numbers explicitly as well, so that this case does not rest on the model alone.

FeedRuns has the recorded runs and the read limit built in, and the sweep needs its own. I add both as trailing parameters with the present values as defaults, so a call with two or three arguments means what it meant before. A `std::span` accepts the existing array and a local one without copying. The store's header already uses the C++20 comparison operator, so the language version allows it.

The two tables go through the same helper. In the run-count table, the model has to start afresh when a case clears the store. In the block decision table, the old block and the new read become vectors, while the sizes asserted on them stay 4 and 3. The helper compares the return value with the model exactly, which is stronger than the check for a non-negative result that it replaces.

The cost is one pass over the store per read. In the recorded runs most reads are large, so there are only a few passes, each a simple lookup per instruction. The short runs are tiny, and trying four timestamp spacings at twelve maxima is still cheap. I do not expect this to matter beside recording the trace itself.

The tests should pin down three things: the state after each read rather than the final state alone, timestamps that stay with their instructions while older ones are dropped, and the delayed effect of a lower maximum. Tests that feed invalid input, such as timestamps out of order, are better left with their direct expectations. The model assumes ordered timestamps, and teaching it to reject bad ones would only copy the store's own logic.

@@ -1,6 +1,7 @@
 // The instruction trace store fed with recorded reads of cm3_trace.elf's QEMU execution log: the
 // stored PCs against the log itself, drops at the maximum, the block decision per halt, and the
-// time conversion against an exact rational model of the same sparse timestamps.
+// time conversion against an exact rational model of the same sparse timestamps. The recorded runs
+// and the tables of reads also go to a plain model of the store, compared with it after each read.
 
 #include "common/RecordedTrace.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 // Positions and indexes never mix silently.
@@ -50,10 +52,109 @@
     U64 Stored = 0;
 };
 
-// Feeds the runs as the trace window does: after each halt the probe answers newest first, at most
-// READ_LIMIT per read. With `timestampEvery` > 0 every such instruction of the recording carries a
-// timestamp whose cycles are the running cycle count at that instruction.
-FEED_RESULT FeedRuns(const std::vector<U64> &pcs, U64 timestampEvery, std::vector<U64> *cyclesAt = nullptr)
+struct MODEL_INST
+{
+    U64 Pc = 0;
+    I64 Cycles = -1; // its timestamp; -1: none
+};
+
+// The store kept the plain way: its instructions and its blocks, both newest first. A new model is
+// the empty store under the maximum in force.
+struct STORE_MODEL
+{
+    U64 MaxInsts = InstTrace_GetMaxInsts();
+    std::vector<MODEL_INST> Insts;
+    std::vector<RUN> Blocks; // the stored part of each run
+};
+
+// What one read does to the model: it opens a block after a halt, else continues the newest one as
+// far as the maximum leaves room beside it; what is then too much goes from the old end.
+FEED_RESULT Model_AddRead(STORE_MODEL *model, const std::vector<U64> &pcs, const std::vector<TS_REC> &stamps,
+                          bool halted, I32 haltReason)
+{
+    if (halted || model->Blocks.empty())
+        model->Blocks.insert(model->Blocks.begin(), RUN{0, haltReason});
+    RUN &newest = model->Blocks.front();
+    FEED_RESULT result;
+    const U64 room = model->MaxInsts - std::min(model->MaxInsts, newest.Length);
+    result.Stored = std::min(U64(pcs.size()), room);
+    std::vector<MODEL_INST> read(result.Stored);
+    for (U64 k = 0; k < result.Stored; k++)
+        read[k].Pc = pcs[k];
+    for (const TS_REC &stamp : stamps) {
+        if (stamp.Index < read.size())
+            read[stamp.Index].Cycles = stamp.Cycles;
+    }
+    model->Insts.insert(model->Insts.begin() + I64(newest.Length), read.begin(), read.end());
+    newest.Length += result.Stored;
+    while (model->Insts.size() > model->MaxInsts) {
+        RUN &oldest = model->Blocks.back();
+        const U64 cut = std::min(U64(model->Insts.size()) - model->MaxInsts, oldest.Length);
+        model->Insts.resize(model->Insts.size() - cut);
+        oldest.Length -= cut;
+        result.Dropped += cut;
+        if (oldest.Length == 0)
+            model->Blocks.pop_back();
+    }
+    return result;
+}
+
+// The store's addresses, timestamps, blocks and halt reasons against the model's.
+void ExpectStoreHoldsModel(const STORE_MODEL &model)
+{
+    ASSERT_EQ(InstTrace_GetNumInsts(), model.Insts.size());
+    U64 wrongAddresses = 0, wrongStamps = 0, stampCount = 0;
+    for (U64 i = 0; i < model.Insts.size(); i++) {
+        const MODEL_INST &inst = model.Insts[i];
+        wrongAddresses += InstTrace_GetInstAddr(TRACE_INDEX(I64(i))) != inst.Pc;
+        if (inst.Cycles < 0)
+            continue;
+        TS_REC record{};
+        wrongStamps += !InstTrace_GetTimestamp(stampCount, &record) || record.Cycles != inst.Cycles ||
+                       U64(record.Index + record.Base) != i;
+        stampCount++;
+    }
+    EXPECT_EQ(wrongAddresses, 0u);
+    EXPECT_EQ(wrongStamps, 0u);
+    // A record beyond the expected ones must not name a stored instruction.
+    TS_REC extra{};
+    if (InstTrace_GetTimestamp(stampCount, &extra))
+        EXPECT_GE(U64(extra.Index + extra.Base), model.Insts.size());
+
+    ASSERT_EQ(InstTrace_GetNumBlocks(), model.Blocks.size());
+    U64 at = 0;
+    for (size_t b = 0; b < model.Blocks.size(); b++) {
+        EXPECT_EQ(InstTrace_GetNumInstsToBlockEnd(TRACE_INDEX(I64(at))), model.Blocks[b].Length)
+            << "block " << b;
+        EXPECT_EQ(InstTrace_GetBlockHaltReason(b), model.Blocks[b].HaltReason) << "block " << b;
+        at += model.Blocks[b].Length;
+    }
+    EXPECT_EQ(InstTrace_GetNumInstsToBlockEnd(TRACE_INDEX(I64(at))), 0u);
+    EXPECT_EQ(InstTrace_GetBlockHaltReason(model.Blocks.size()), TRACE_HALT_NO_BLOCK);
+}
+
+// Gives one read to the store and to the model and compares them; returns the store's figures.
+FEED_RESULT AddRead(STORE_MODEL *model, const std::vector<U64> &pcs, const std::vector<TS_REC> &stamps,
+                    bool halted, bool partialRead, I32 haltReason)
+{
+    U64 dropped = 0;
+    const I64 stored = InstTrace_AddInsts(I64(pcs.size()), pcs.data(), stamps.size(), stamps.data(), halted,
+                                          partialRead, haltReason, &dropped);
+    const FEED_RESULT expected = Model_AddRead(model, pcs, stamps, halted, haltReason);
+    EXPECT_EQ(stored, I64(expected.Stored));
+    EXPECT_EQ(dropped, expected.Dropped);
+    ExpectStoreHoldsModel(*model);
+    FEED_RESULT result;
+    result.Stored = U64(std::max<I64>(stored, 0));
+    result.Dropped = dropped;
+    return result;
+}
+
+// Feeds the runs to the empty store as the trace window does: after each halt the probe answers
+// newest first, at most `readLimit` per read. With `timestampEvery` > 0 every such instruction of
+// the recording carries a timestamp whose cycles are the running cycle count at that instruction.
+FEED_RESULT FeedRuns(const std::vector<U64> &pcs, U64 timestampEvery, std::vector<U64> *cyclesAt = nullptr,
+                     std::span<const RUN> runs = RUNS, U64 readLimit = READ_LIMIT)
 {
     std::vector<U64> cycles(pcs.size());
     U64 running = 0;
@@ -64,14 +165,16 @@
     if (cyclesAt)
         *cyclesAt = cycles;
     FEED_RESULT result;
+    STORE_MODEL model;
     U64 runEnd = 0;
-    for (const RUN &run : RUNS) {
+    for (const RUN &run : runs) {
         const U64 runStart = runEnd;
         runEnd += run.Length;
         bool first = true;
         U64 newest = runEnd; // one past the newest instruction not yet read
         while (newest > runStart) {
-            const U64 n = std::min(READ_LIMIT, newest - runStart);
+            const U64 n = std::min(readLimit, newest - runStart);
+            SCOPED_TRACE(testing::Message() << "read of " << n << " below instruction " << newest);
             std::vector<U64> read(n);
             std::vector<TS_REC> stamps;
             for (U64 k = 0; k < n; k++) {
@@ -80,12 +183,9 @@
                 if (timestampEvery && at % timestampEvery == 0)
                     stamps.push_back(TS_REC{I64(cycles[at]), U32(k), 0});
             }
-            U64 dropped = 0;
-            const I64 stored = InstTrace_AddInsts(I64(n), read.data(), stamps.size(), stamps.data(), first,
-                                                  n < READ_LIMIT, run.HaltReason, &dropped);
-            EXPECT_GE(stored, 0);
-            result.Stored += U64(std::max<I64>(stored, 0));
-            result.Dropped += dropped;
+            const FEED_RESULT added = AddRead(&model, read, stamps, first, n < readLimit, run.HaltReason);
+            result.Stored += added.Stored;
+            result.Dropped += added.Dropped;
             first = false;
             newest -= n;
         }
@@ -148,7 +248,8 @@
     ASSERT_EQ(pcs.size(), RECORDED_COUNT);
     constexpr U64 MAX = 250000;
     InstTrace_Init(MAX, 25000000);
-    const FEED_RESULT fed = FeedRuns(pcs, 0);
+    // With timestamps: those of the instructions that stay must stay with them.
+    const FEED_RESULT fed = FeedRuns(pcs, 997);
     EXPECT_EQ(fed.Stored, RECORDED_COUNT);
     EXPECT_EQ(fed.Dropped, RECORDED_COUNT - MAX);
     ASSERT_EQ(InstTrace_GetNumInsts(), MAX);
@@ -161,6 +262,46 @@
     EXPECT_EQ(InstTrace_GetNumInstsToBlockEnd(TRACE_INDEX(0)), 200000u);
     EXPECT_EQ(InstTrace_GetNumInstsToBlockEnd(TRACE_INDEX(200000)), 50000u);
     EXPECT_EQ(InstTrace_GetBlockHaltReason(1), TRACE_HALT_STEP_OVER);
+}
+
+// Short runs read two instructions at a time, under every maximum from the longest run to one more
+// than all of them, without timestamps and with one at every, every second and every third.
+TEST_F(InstTraceStore, ShortRunsMatchTheModelAtEverySmallMaximum)
+{
+    const RUN runs[] = {
+        {3, TRACE_HALT_RESET},    {1, TRACE_HALT_INST_STEP}, {4, TRACE_HALT_BREAKPOINT},
+        {2, TRACE_HALT_STEP_OUT}, {5, TRACE_HALT_REQUESTED},
+    };
+    constexpr U64 TOTAL = 15;
+    std::vector<U64> pcs;
+    for (U64 i = 0; i < TOTAL; i++)
+        pcs.push_back(0x100 + 2 * i);
+    for (U64 max = 5; max <= TOTAL + 1; max++) {
+        for (U64 every = 0; every <= 3; every++) {
+            SCOPED_TRACE(testing::Message() << "maximum " << max << " timestamp every " << every);
+            InstTrace_Init(max, 1000);
+            const FEED_RESULT fed = FeedRuns(pcs, every, nullptr, runs, 2);
+            EXPECT_EQ(fed.Stored, TOTAL);
+            EXPECT_EQ(fed.Dropped, TOTAL - std::min(max, TOTAL));
+        }
+    }
+}
+
+TEST_F(InstTraceStore, ALowerMaximumTakesEffectAtTheNextRead)
+{
+    InstTrace_Init(10, 1000);
+    STORE_MODEL model;
+    AddRead(&model, {1, 2, 3, 4, 5, 6}, {TS_REC{60, 0, 0}, TS_REC{50, 3, 0}}, true, true, TRACE_HALT_RESET);
+    AddRead(&model, {11, 12, 13, 14}, {TS_REC{90, 1, 0}}, true, true, TRACE_HALT_BREAKPOINT);
+    model.MaxInsts = InstTrace_SetMaxInsts(5);
+    ExpectStoreHoldsModel(model); // nothing goes before the next read
+    EXPECT_EQ(InstTrace_GetNumInsts(), 10u);
+    const FEED_RESULT fed =
+        AddRead(&model, {21, 22}, {TS_REC{120, 0, 0}}, true, true, TRACE_HALT_REQUESTED);
+    EXPECT_EQ(fed.Stored, 2u);
+    EXPECT_EQ(fed.Dropped, 7u);
+    EXPECT_EQ(InstTrace_GetNumInsts(), 5u);
+    EXPECT_EQ(InstTrace_GetNumInstsToBlockEnd(TRACE_INDEX(2)), 3u);
 }
 
 TEST_F(InstTraceStore, AReadContinuingTheOnlyBlockAtTheMaximumStoresNothing)
@@ -224,13 +365,15 @@
     for (const RUN_CASE &c : cases) {
         SCOPED_TRACE(c.Name);
         InstTrace_Init(10, 1000);
+        STORE_MODEL model;
         for (const READ &read : c.Reads) {
-            if (read.ClearFirst)
+            if (read.ClearFirst) {
                 InstTrace_Clear();
+                model = STORE_MODEL();
+            }
             const std::vector<U64> pcs(size_t(read.Count), 0x100);
             InstTrace_NoteReadCoverage(read.Collection, read.PendingBefore);
-            InstTrace_AddInsts(read.Count, pcs.data(), 0, nullptr, read.Halted, false, TRACE_HALT_BREAKPOINT,
-                               nullptr);
+            AddRead(&model, pcs, {}, read.Halted, false, TRACE_HALT_BREAKPOINT);
         }
         EXPECT_EQ(InstTrace_GetNumInsts(), c.Stored);
         EXPECT_EQ(InstTrace_GetRunInsts(), c.Run);
@@ -264,11 +407,11 @@
         SCOPED_TRACE(testing::Message()
                      << "have " << c.HaveBlock << " halted " << c.Halted << " partial " << c.Partial);
         InstTrace_Init(1000, 1000);
-        const U64 old[4] = {0x10, 0x12, 0x14, 0x16}, read[3] = {0x20, 0x22, 0x24};
+        STORE_MODEL model;
+        const std::vector<U64> old = {0x10, 0x12, 0x14, 0x16}, read = {0x20, 0x22, 0x24};
         if (c.HaveBlock)
-            ASSERT_EQ(InstTrace_AddInsts(4, old, 0, nullptr, true, true, TRACE_HALT_RESET, nullptr), 4);
-        ASSERT_EQ(InstTrace_AddInsts(3, read, 0, nullptr, c.Halted, c.Partial, TRACE_HALT_STEP_INTO, nullptr),
-                  3);
+            ASSERT_EQ(AddRead(&model, old, {}, true, true, TRACE_HALT_RESET).Stored, 4u);
+        ASSERT_EQ(AddRead(&model, read, {}, c.Halted, c.Partial, TRACE_HALT_STEP_INTO).Stored, 3u);
         EXPECT_EQ(InstTrace_GetNumBlocks(), c.Blocks);
         EXPECT_EQ(InstTrace_GetNumInstsToBlockEnd(TRACE_INDEX(0)), c.NewestBlockSize);
         EXPECT_EQ(InstTrace_GetBlockHaltReason(0), c.NewestReason);
